TokenVault can be constructed with a key of its own instead of the default "token", but the tests only ever build vaults on the default key. A vault that ignored its key, or mixed up two secrets in the same keychain, would pass unnoticed. Please cover vaults with a custom key: loading when both secrets are stored, loading when only the default one is, two vaults loading at once, writing and clearing next to another vault, and running without a keychain. The session token must not leak between keys. The existing checks should stay as strict as they are.

The TokenVault constructor takes a store and a key, and the key defaults to "token". The tests here only use the default: vaults are built as TokenVault v(store), and the assertions look at the "token" entry of the in-memory store. The second constructor argument is therefore a public option that nothing in these tests exercises. I want to cover it with the same MemSecretStore and virtual clock that the fixture already provides.

The gap matters because the likely mistakes would be silent. Suppose an implementation dropped its key argument and always used "token" for reads and writes. With "abc" stored under "token", a default vault still loads "abc", so the present assertions still hold. A vault built for another secret would load "abc" as well, which means it would hold the session token while its owner believes it holds something else. Only a test with a vault built on another key can tell these two behaviours apart.

The first case stores "abc" under "token" and "xyz" under kOtherKey, then loads a vault built with kOtherKey. The expected token is "xyz", and an implementation that ignored the key would give "abc" and fail. I also expect memoryOnly() to be false and ops() to be 1. The operation count rules out a vault that first tries the default key and then its own, because that would still end with the right value but after two reads.

The second case stores only "abc" under "token" and again loads a vault with kOtherKey. Here the keychain answers that there is no such secret, so the token must be empty rather than fall back to "abc". SecretResult counts NotFound as reachable, so memoryOnly() must stay false: a missing entry is not a missing keychain. I leave loaded() out of this case, since the empty token and the memoryOnly() flag already state what matters for the key.

Loads that are under way share one read within a vault, and the neighbouring test pins that with ops() equal to 1. That sharing must not reach across vaults with different keys. I therefore start both loads before finishing either, with a 300 ms delay so that they overlap on the virtual clock. The result should be "abc" for the default vault, "xyz" for the other one, and two operations on the store. A read shared by mistake would show up both in the count and in one of the tokens.

Writes need their own case, because a vault could read under the right key and still write under the wrong one. Starting from "abc" under "token", the other vault sets "xyz" and flushes. The store must then hold "xyz" under kOtherKey and still "abc" under "token". Next, the default vault clears and flushes, which must remove "token" and leave "xyz" alone, both in the store and in the other vault's memory. The two halves check a write and a removal, each from a different vault.

For the run without a keychain I extend the existing test instead of writing a separate one. It already captures stderr and checks that the notice about memory appears once, although two vaults fail to reach the store. A vault with a different key belongs in that same capture, because the notice is meant to be told once per process and not once per key. A separate test would have to repeat the reset of the notice and the capture, and it would not show that the third vault stays quiet after the first.

That extension changes one expected number. Two vaults that each try one read give ops() equal to 2 today, and the third vault adds its own read, so the count becomes 3. This does not loosen the check, since it is still an exact count and the comment about one read each remains true. The third vault also sets "o" and flushes. If that value were written after the failed read, ops() would be 4 and the test would fail. Its token() must still return "o" from memory, and the store must stay empty.

To keep the new cases short, I add two small fixture helpers, finishLoad and finishFlush. Each starts the task, keeps it in a local variable and passes it to finish, which takes the task by reference and so cannot accept a temporary. I leave the existing tests in their longer form, because two of them need the task itself to check that it is not done yet, and rewriting the others would add noise without testing more. The overlapping loads also call load() directly, since both tasks have to exist at the same time.

The second key lives in the fixture as a static constexpr char array, kOtherKey. The tests already pass string literals where the store and the vault expect a QString, and a char array converts in the same way, so no new include is needed. Naming the key once also avoids a typo in one of the places that use it. In the test that loads only the default secret, such a typo would be especially easy to miss, because an empty result is exactly what it expects.

All of this rests on what the headers promise, namely the key parameter, the three result statuses and the single notice, together with behaviour that the existing checks already pin down. I have not confirmed how the vault passes its key to the store internally, but the constructor leaves little room for another reading. I also avoid removing a secret that was never stored, because nothing here settles whether the in-memory store answers that with Ok or NotFound.

@@ -16,6 +16,16 @@
   void finish(async::Task<T>& t) {
     ASSERT_TRUE(async::runUntilDone(t, &clock.get()));
   }
+  void finishLoad(TokenVault& v) {
+    auto t = v.load();
+    finish(t);
+  }
+  void finishFlush(TokenVault& v) {
+    auto t = v.flush();
+    finish(t);
+  }
+  // A key other than the vault's default, "token".
+  static constexpr char kOtherKey[] = "other-token";
   async::ScopedVirtualClock clock;
   std::shared_ptr<MemSecretStore> store = std::make_shared<MemSecretStore>();
 };
@@ -28,6 +38,25 @@
   EXPECT_FALSE(t.done());
   finish(t);
   EXPECT_EQ(v.token(), "abc");
+  EXPECT_FALSE(v.memoryOnly());
+}
+
+TEST_F(TokenVaultTest, LoadsTheTokenUnderItsOwnKey) {
+  store->all().insert("token", "abc");
+  store->all().insert(kOtherKey, "xyz");
+  TokenVault v(store, kOtherKey);
+  finishLoad(v);
+  EXPECT_EQ(v.token(), "xyz");
+  EXPECT_FALSE(v.memoryOnly());
+  EXPECT_EQ(store->ops(), 1);
+}
+
+// No secret under its key means no token, not the one under the default key.
+TEST_F(TokenVaultTest, DoesNotFallBackToTheDefaultKey) {
+  store->all().insert("token", "abc");
+  TokenVault v(store, kOtherKey);
+  finishLoad(v);
+  EXPECT_TRUE(v.token().isEmpty());
   EXPECT_FALSE(v.memoryOnly());
 }
 
@@ -49,6 +78,21 @@
   EXPECT_EQ(store->ops(), 1);
 }
 
+TEST_F(TokenVaultTest, VaultsWithDifferentKeysReadSeparately) {
+  store->all().insert("token", "abc");
+  store->all().insert(kOtherKey, "xyz");
+  store->setDelayMs(300);
+  TokenVault v(store);
+  TokenVault other(store, kOtherKey);
+  auto first = v.load();
+  auto second = other.load();
+  finish(first);
+  finish(second);
+  EXPECT_EQ(v.token(), "abc");
+  EXPECT_EQ(other.token(), "xyz");
+  EXPECT_EQ(store->ops(), 2);
+}
+
 TEST_F(TokenVaultTest, WritesReachTheKeychainInOrder) {
   store->setDelayMs(100);
   TokenVault v(store);
@@ -68,6 +112,24 @@
   EXPECT_FALSE(store->all().contains("token"));
 }
 
+TEST_F(TokenVaultTest, WritesTouchOnlyTheVaultsOwnKey) {
+  store->all().insert("token", "abc");
+  store->setDelayMs(100);
+  TokenVault v(store);
+  TokenVault other(store, kOtherKey);
+  finishLoad(v);
+  finishLoad(other);
+  other.set("xyz");
+  finishFlush(other);
+  EXPECT_EQ(store->all().value(kOtherKey), "xyz");
+  EXPECT_EQ(store->all().value("token"), "abc");
+  v.clear();
+  finishFlush(v);
+  EXPECT_FALSE(store->all().contains("token"));
+  EXPECT_EQ(store->all().value(kOtherKey), "xyz");
+  EXPECT_EQ(other.token(), "xyz");
+}
+
 TEST_F(TokenVaultTest, WithoutAKeychainTheTokenLivesInMemoryOnly) {
   store->setReachable(false);
   platform::forgetNoKeychainWarning();  // as in a fresh process: another test may have told it
@@ -82,12 +144,19 @@
   TokenVault again(store);
   auto l2 = again.load();
   finish(l2);
+  // Nor does a vault with another key.
+  TokenVault other(store, kOtherKey);
+  finishLoad(other);
+  other.set("o");
+  finishFlush(other);
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(v.memoryOnly());
   EXPECT_TRUE(again.memoryOnly());
+  EXPECT_TRUE(other.memoryOnly());
   EXPECT_EQ(v.token(), "t");
+  EXPECT_EQ(other.token(), "o");
   EXPECT_TRUE(store->all().isEmpty());
-  EXPECT_EQ(store->ops(), 2);  // one read each; nothing is written once it failed to answer
+  EXPECT_EQ(store->ops(), 3);  // one read each; nothing is written once it failed to answer
   // The user is told once per process.
   EXPECT_EQ(QString::fromStdString(err).count("memory"), 1) << err;
 }
